The note name export sweep ends by requiring at least one single-syllable lyric in the exports, to show that note names were written. That count also takes in lyrics the suite files already had, and exports whose source is invalid and which are therefore never held to the schema. The check can pass although not one note name was exported. Only exports that are held to the schema, from files without lyrics of their own, should count as evidence. The export of note names should also be checked on a generated score, so that a checkout without the MusicXML suite still covers it.

The last check in noteNameExportValidates is there to rule out an empty success. Its comment says that valid exports without a single lyric would prove nothing about the note names, and then it requires lyrics > 0. The idea is right, but the number it tests does not measure note names. It measures every occurrence of a single-syllable marker in every exported file, whoever put it there.

The count runs over all the targets and looks for the text <syllabic>single</syllabic>. A MusicXML file with ordinary sung words can contain exactly that text before this program touches it. If the export carries those words along, they are counted as if they were note names. I infer that it can carry them, since nothing in the loop excludes it, and the loop makes no attempt to tell the two apart.

There is a second flaw in the same loop. The validity check applies only where validSources contains the source, because an invalid file says nothing about the export. The line that adds to lyrics stands outside that condition, so an invalid source still contributes. The comment speaks of valid exports, but the evidence may come entirely from exports whose validity nobody asked about.

Take a source that is valid and has one word of its own, marked as a single syllable, and suppose the export stops writing note names but keeps that word. Under the present lines this file adds 1 to lyrics, so lyrics > 0 holds and the test passes, even if every other export contains no lyric. Under the new lines the file is not in lyricFree and adds nothing. With no other contribution nameLyrics stays 0, and the check fails as it should.

Now take an invalid source without lyrics whose export contains three note names. Today it adds 3 to lyrics, although its target is never required to validate. With the new loop the iteration continues before either step, so it adds 0. A valid source without lyrics and with the same three names in its export adds 3 in both versions, and that is the case the check is meant to rest on.

To decide whether a file has lyrics of its own, I ask the parsed document for lyric elements. This has to happen after readFile and before exportMusicXMLFile, because the export may well write into that same document. Asking later could find the note names themselves and exclude precisely the files I want. I therefore put the question directly after the reader has accepted the file, before the notes are named.

Searching the source file as text would be the obvious alternative, since the loop already searches the target that way. I prefer the document for the source: readTextFile reads UTF-8, so a suite file in another encoding could look free of lyrics when it is not. It also catches lyrics with other syllabic values, or with no syllabic element at all. Such a file is left out of the evidence too, which is the cautious side to err on.

Subtracting the source's count from the target's is another possibility. It would need an assumption about whether the export keeps the existing lyrics, replaces them or adds a further line beside them. If it replaces them, the difference for one file could be zero or negative with the names written correctly. Restricting the evidence to files that start without any lyric needs no such assumption, because whatever lyric appears there has come from the export.

For the target I keep the search for the syllabic marker as it stands and only move it into singleLyrics. That way the new condition is strictly narrower than the old one: if nameLyrics is above zero, the old sum would have been above zero too. The validity check itself is unchanged in substance, since every target of a valid source must still be in validTargets, and the message still names the source path.

The sweep's evidence also depends on the suite being there, and on its validation, which goes through xmllint. A clone without the suite has nothing here that shows note names reaching a file. A small test on generatedScore closes that. It needs neither the suite nor the schema, and it checks one thing: a score that has no lyrics when read has some after the note name export.

That test has to prepare its score exactly as the sweep does, or it would cover something else. The preparation sets the notation style, the three output switches and a glyph string on every note, after setting up each measure's layouter. Copying it would leave two versions to keep in step, so I move it into nameNotes and let both tests call it. The order of the steps and all the values remain as they are, including the plain syllable for grace notes and the sectioned string for the others.

I generate six parts with one measure. There are six entries in styles, chosen by part index modulo the size of the array, so part indexes 0 to 5 take each style once, and both tie stop settings occur as well. The generated score has four quarter notes in each measure of each part, which gives 24 notes with a glyph string and no grace notes.

I do not expect exactly 24 lyrics. The sectioned string 1-Ro:Kan:Dot1 may become one lyric or several, and that is a rule of the export which this test should not fix by accident. At least one is enough to catch an export that has stopped writing names. The test first verifies that the score reads and has no lyrics, because without that second condition it would have the same flaw as the sweep.

In the sweep the remaining assumption is that the suite has at least one valid file without lyrics whose notes receive names. A suite devoted to many separate notation features almost certainly has that, though it should be confirmed by running the sweep. If it ever fails, the message says that no note name was found, which is more useful than a bare comparison with zero. The opening comment needs to change too, since it says that without the suite the tests are skipped, and that is no longer true of all of them.

@@ -3,8 +3,10 @@
  * suite instead of hand-made scores. The first two read a file, adjust the score, export it with
  * ExportClean and read that text into a second score; one then merges the adjusted score into it
  * and compares digests, the other expects the comparison to find nothing. The third exports the
- * suite in one go and checks the results against the schema. Without the suite the tests are
- * skipped, and files the reader refuses are left out.
+ * suite in one go, checks the results against the schema and looks for note names in those made
+ * from files without lyrics. Without the suite these three are skipped, and files the reader
+ * refuses are left out. A small test beside them looks for note names in the export of a generated
+ * score, which needs neither the suite nor the schema.
  */
 #include "layout/layouter.h"
 #include "modeldigest.h"
@@ -25,6 +27,7 @@
     void selfUpdate();
     void selfComparison_data();
     void selfComparison();
+    void noteNameExportWritesNames();
     void noteNameExportValidates();
 };
 
@@ -113,6 +116,48 @@
     return count;
 }
 
+// Whether the document holds lyrics. Asked before an export, it tells whether the file brought
+// lyrics of its own.
+bool hasLyrics(const Score &score)
+{
+    return !score.domDocument.elementsByTagName(QStringLiteral("lyric")).isEmpty();
+}
+
+// The single-syllable lyrics in a written file, the form in which note names are exported.
+int singleLyrics(const QString &path)
+{
+    return int(readTextFile(path).count(QLatin1String("<syllabic>single</syllabic>")));
+}
+
+// Every style of the maps, note names and beams on; the glyph strings set here.
+void nameNotes(Score *score)
+{
+    const NotationStyle styles[] = {KinkoSimple, TozanTrad, Fue, KotoSeiha, ShamisenBunka, Doremi};
+    // The styles go round by part number: with six of them, the seventh part gets the first
+    // again. Tie stops are put out for odd part indexes only, so both settings occur in scores
+    // with several parts.
+    for (int p = 0; p < score->parts.size(); ++p) {
+        Part *part = score->parts[p];
+        part->notationstyle = styles[p % std::size(styles)];
+        part->staffNoteOutput = true;
+        part->staffNoteBeams = true;
+        part->staffNoteTieStopOutput = p % 2 == 1;
+    }
+    for (Measure *measure : std::as_const(score->measures)) {
+        measure->layouter->setUpLayouter();
+        for (MePart *mePart : std::as_const(measure->meParts)) {
+            for (Voice *voice : std::as_const(mePart->voices)) {
+                if (!voice)
+                    continue;
+                // Grace notes get a plain syllable, the others a string of several sections
+                // joined by colons, so both shapes pass through the export.
+                for (Note *note : std::as_const(voice->notes))
+                    note->noteGlyph = note->grace ? QStringLiteral("Re") : QStringLiteral("1-Ro:Kan:Dot1");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TestUpdateSweep::selfUpdate_data()
@@ -192,6 +237,23 @@
     QVERIFY(prompter.asked.isEmpty());
 }
 
+void TestUpdateSweep::noteNameExportWritesNames()
+{
+    ScriptedPrompter prompter;
+    auto score = std::make_unique<Score>(version, 0, false);
+    // Six parts, one for each style that nameNotes gives out.
+    score->fileText = generatedScore(6, 1);
+    score->parseScoreXml(false, false);
+    QVERIFY(!score->readFailed());
+    // Without this a lyric in the export could be the score's own.
+    QVERIFY(!hasLyrics(*score));
+    nameNotes(score.get());
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("names.xml"));
+    QVERIFY(score->exportMusicXMLFile(target, ExportNoteNameLyrics));
+    QVERIFY(singleLyrics(target) > 0);
+}
+
 void TestUpdateSweep::noteNameExportValidates()
 {
     const QStringList paths = suiteFiles();
@@ -205,37 +267,18 @@
     QTemporaryDir folder;
     QStringList sources;
     QStringList targets;
+    // The sources without lyrics of their own: a lyric in their export can only be a note name.
+    QSet<QString> lyricFree;
     // One test covers the whole suite, not one row per file, so the validator gets the files as
     // two lists.
     for (const QString &path : paths) {
         std::unique_ptr<Score> score = readFile(path);
         if (!score)
             continue;
-        // Every style of the maps, note names and beams on; the glyph strings set here.
-        const NotationStyle styles[] = {KinkoSimple, TozanTrad, Fue, KotoSeiha, ShamisenBunka, Doremi};
-        // The styles go round by part number: with six of them, the seventh part gets the first
-        // again. Tie stops are put out for odd part indexes only, so both settings occur in scores
-        // with several parts.
-        for (int p = 0; p < score->parts.size(); ++p) {
-            Part *part = score->parts[p];
-            part->notationstyle = styles[p % std::size(styles)];
-            part->staffNoteOutput = true;
-            part->staffNoteBeams = true;
-            part->staffNoteTieStopOutput = p % 2 == 1;
-        }
-        for (Measure *measure : std::as_const(score->measures)) {
-            measure->layouter->setUpLayouter();
-            for (MePart *mePart : std::as_const(measure->meParts)) {
-                for (Voice *voice : std::as_const(mePart->voices)) {
-                    if (!voice)
-                        continue;
-                    // Grace notes get a plain syllable, the others a string of several sections
-                    // joined by colons, so both shapes pass through the export.
-                    for (Note *note : std::as_const(voice->notes))
-                        note->noteGlyph = note->grace ? QStringLiteral("Re") : QStringLiteral("1-Ro:Kan:Dot1");
-                }
-            }
-        }
+        // Asked before the export, while the document is still as the file has it.
+        if (!hasLyrics(*score))
+            lyricFree.insert(path);
+        nameNotes(score.get());
         const QString target = folder.filePath(QFileInfo(path).fileName());
         QVERIFY2(score->exportMusicXMLFile(target, ExportNoteNameLyrics), qPrintable(path));
         // Source and target are appended together, so the same index names a file and its export
@@ -248,16 +291,19 @@
     // without checking anything.
     QVERIFY(!validSources.isEmpty());
     const QSet<QString> validTargets = validFiles(targets);
-    int lyrics = 0;
+    int nameLyrics = 0;
     for (int i = 0; i < sources.size(); ++i) {
         // A file that is itself invalid says nothing about the export, so only valid sources
-        // oblige their targets to be valid.
-        if (validSources.contains(sources[i]))
-            QVERIFY2(validTargets.contains(targets[i]), qPrintable(sources[i]));
-        lyrics += readTextFile(targets[i]).count(QLatin1String("<syllabic>single</syllabic>"));
-    }
-    // Valid exports without a single lyric would prove nothing about the note names.
-    QVERIFY(lyrics > 0);
+        // oblige their targets to be valid, and only their targets are searched for names.
+        if (!validSources.contains(sources[i]))
+            continue;
+        QVERIFY2(validTargets.contains(targets[i]), qPrintable(sources[i]));
+        // Lyrics that the file brought along are no sign of an exported note name.
+        if (lyricFree.contains(sources[i]))
+            nameLyrics += singleLyrics(targets[i]);
+    }
+    // Valid exports without a single note name would prove nothing about the note names.
+    QVERIFY2(nameLyrics > 0, "No note name in the export of any valid file without lyrics.");
 }
 
 QTEST_MAIN(TestUpdateSweep)
